Reading a .DS_Store file says nothing when its block table contradicts itself about space. A block in use can also be listed as free, or two blocks can share bytes, and the diagnostic handler hears nothing, although such a file is damaged and anyone who trusts its free space could overwrite records. Please have the handler told when the prologue, blocks with a usable address and free blocks overlap in allocator space, with both parties named. This remains a report: such files must still read with the same result, and reads without a handler should not pay for the check.

Once the allocator is read, readAllocator compares block 0 with the prologue: the offset must match, the size must match, and then the allocator is returned. At that point nothing compares the blocks with each other or with freeLists. The allocator holds all the data needed to notice a contradiction, because blockAddresses gives the offset and size of each block, and list i of freeLists gives the offsets of free blocks of 2^i bytes.

A buddy allocator depends on each byte having at most one owner. If a free list offers space that a block already occupies, the records in that block can be lost as soon as something allocates from the list. The file may still read perfectly well today, so this is an oddity and not a hard fault. The header comment already sends oddities to the optional diagnostic handler, so that is where this finding belongs.

I considered throwing CorruptedFile instead, as the neighbouring mismatch checks do. That would refuse files that open now, and the record tree may be intact even when a free list is wrong. Reporting keeps the returned allocator and the existing errors as they are. The only difference a caller can notice is additional messages for files that have overlaps.

The check fits best at the end of readAllocator, after the offset and size comparisons. A file that fails one of those still throws the same error before any overlap is mentioned, and messages sent earlier in the read keep their order. BuddyAllocator::read stays a plain reader of the allocator block. DSStore.cpp already passes its handler to readAllocator, so the messages reach it without any change there.

Three kinds of owner need to be compared. The prologue takes the first 32 bytes of allocator space, which Layout.h describes as space that no block can have. The blocks are the slots below blockCount, and the free blocks come from the 32 lists. I put them all into one vector of a small Region type that holds the owner, a number, an offset and a size. One pass over that vector then covers every pairing of owners, so block against block needs no code of its own.

Not every non-zero slot describes a block. blockOffset refuses an address that is zero, has a size power below 5, or has an offset that is not a multiple of its size. The overlap check has to apply the same rule, since an address that can never be used claims no space. Copying the condition would invite the two places to drift apart, so I move it into a helper, isBlockAddress, and let blockOffset call it. The helper is the exact negation of the present condition, so blockOffset accepts and refuses the same addresses, and the explanatory comment moves along with it.

Comparing every pair of regions would be quadratic, and a large damaged file could make that slow. Sorting by offset and sweeping once is enough. However, comparing each region only with its direct predecessor would be wrong. Suppose a block covers 8192 to 16384, a free block of 32 bytes lies at 8256, and another free block of 4096 bytes lies at 12288. The direct predecessor of the last one ends at 8288, so the overlap with the large block would go unnoticed. The sweep therefore remembers the region that reaches furthest so far and compares against that one.

Take block 2 with the address 0x200C, which decodes to offset 8192 and size 4096, and let list 12 also contain the offset 8192. Assume that block 0 lies elsewhere and agrees with the prologue. Under the present lines both comparisons in readAllocator pass, and the allocator is returned without a word about the conflict. With the new code the handler receives "Allocator space claimed twice: free block at offset 8192 of list 12 overlaps block 2", and the same allocator is returned.

Now move the free block to 12288, directly behind block 2. Block 2 ends at 12288, and the comparison is strict, so 12288 < 12288 is false and the handler stays silent. That matters because touching neighbours are the normal state of a buddy allocator. An inclusive comparison would report healthy files.

The arithmetic needs care at the top of the range. A free block of 2^31 bytes at offset 2^31 ends at 2^32, which does not fit in 32 bits, so Region keeps its offset and size in 64 bits. Equal offsets need care as well: a stable sort keeps the order of collection, namely the prologue, then the blocks by number, then the free lists by power. This makes the wording of the messages predictable.

The number of messages is limited too. Each region after the first is reported at most once, against the region that reaches furthest, even if it overlaps several others. When the handler is empty, the function returns before it collects or sorts anything, because the work serves only the messages. The code uses std::ranges::stable_sort, so <algorithm> joins the includes, and the comment at the top of the file needs to mention the new step.

Tests should cover a free block on top of a block, two blocks that share bytes, a free block at offset 0 that covers the prologue, and the enclosed case with the furthest end. Each should check both the message and that the read still succeeds. A file whose regions merely touch should produce no overlap message. The refusals of blockOffset for zero, for a small power and for a misaligned offset are worth pinning as well, since that condition moves. Existing fixtures that collect messages probably describe consistent space, but any with careless free lists still has to be checked.

@@ -3,7 +3,8 @@
  * the file, seeks to the allocator block that it names, and hands over to BuddyAllocator::read.
  * That reads the block count, the padded table of block addresses, the table of contents and the
  * 32 free lists, in that order, because each part starts where the one before it ends.
- * readAllocator then checks that block 0, which is the allocator itself, agrees with the prologue.
+ * readAllocator then checks that block 0, which is the allocator itself, agrees with the prologue,
+ * and reports where the prologue, the blocks and the free lists claim the same allocator space.
  * blockOffset later turns a block number into a file position. Hard faults throw Error or
  * BinaryReadError, while oddities that do not stop reading go to the optional diagnostic handler.
  */
@@ -12,6 +13,7 @@
 #include "Fail.h"
 #include "Layout.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace halvo::dsstore {
@@ -27,6 +29,14 @@
 // The sum is taken in 64 bits so that a count near UINT32_MAX cannot wrap.
 std::uint64_t slotCount(std::uint32_t blockCount) {
     return (std::uint64_t(blockCount) + slotsPerPage - 1) / slotsPerPage * slotsPerPage;
+}
+
+// Zero means no block, a power below 5 would make a block under 32 bytes, and the offset must be a
+// multiple of the size. For 0x100C, 0x1000 % 4096 is 0, so it passes.
+bool isBlockAddress(std::uint32_t encoded) {
+    const BuddyAllocator::Address address = BuddyAllocator::decodeAddress(encoded);
+    return encoded != 0 && (encoded & sizePowerMask) >= smallestSizePower &&
+           address.offset % address.size == 0;
 }
 
 // Needs `blockCount` to be set already, which BuddyAllocator::read does before calling this.
@@ -102,6 +112,68 @@
     }
 }
 
+/// A stretch of allocator space and who claims it. It counts in 64 bits, because a free block of 2^31
+/// bytes at offset 2^31 ends at 2^32.
+struct Region {
+    enum class Owner { prologue, block, freeList };
+    Owner owner = Owner::prologue;
+    std::uint32_t number = 0; ///< of the block, or the power of the free list
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t end() const { return offset + size; }
+    std::string description() const {
+        if (owner == Owner::prologue)
+            return "prologue";
+        if (owner == Owner::block)
+            return "block " + std::to_string(number);
+        return "free block at offset " + std::to_string(offset) + " of list " + std::to_string(number);
+    }
+};
+
+std::vector<Region> claimedRegions(const BuddyAllocator& allocator) {
+    std::vector<Region> regions;
+    regions.push_back({.owner = Region::Owner::prologue, .number = 0, .offset = 0, .size = prologueSize});
+    for (std::uint32_t number = 0; number < *allocator.blockCount; ++number) {
+        const std::uint32_t encoded = allocator.blockAddresses[number];
+        // blockOffset refuses such an address, so it claims no space.
+        if (!isBlockAddress(encoded))
+            continue;
+        const BuddyAllocator::Address address = BuddyAllocator::decodeAddress(encoded);
+        regions.push_back({.owner = Region::Owner::block,
+                           .number = number,
+                           .offset = address.offset,
+                           .size = address.size});
+    }
+    for (std::uint32_t power = 0; power < allocator.freeLists.size(); ++power)
+        for (const std::uint32_t offset : allocator.freeLists[power])
+            regions.push_back({.owner = Region::Owner::freeList,
+                               .number = power,
+                               .offset = offset,
+                               .size = std::uint64_t(1) << power});
+    return regions;
+}
+
+// Reports each region that starts inside an earlier one. Regions that only touch are fine.
+void reportOverlaps(const BuddyAllocator& allocator, const DiagnosticHandler& diagnostics) {
+    // Collecting and sorting would be wasted without a handler.
+    if (!diagnostics)
+        return;
+    std::vector<Region> regions = claimedRegions(allocator);
+    std::ranges::stable_sort(regions, {}, &Region::offset);
+    // Compares with the region that reaches furthest, not with the neighbour: a small region inside
+    // a large one would otherwise hide the large one from those that follow.
+    Region furthest = regions.front();
+    for (std::size_t index = 1; index < regions.size(); ++index) {
+        const Region& region = regions[index];
+        if (region.offset < furthest.end())
+            report(diagnostics, "Allocator space claimed twice: " + region.description() + " overlaps " +
+                                    furthest.description());
+        if (region.end() > furthest.end())
+            furthest = region;
+    }
+}
+
 /// Where the prologue says that the allocator block lies.
 BuddyAllocator::Address readPrologue(BinaryReader& reader) {
     // The reader is still at byte 0 here, so what remains is the whole file length.
@@ -147,9 +219,7 @@
         throw Error(Error::InvalidBlockAddress{});
     const std::uint32_t encoded = blockAddresses[blockNumber];
     const Address address = decodeAddress(encoded);
-    // Zero means no block, a power below 5 would make a block under 32 bytes, and the offset must
-    // be a multiple of the size. For 0x100C, 0x1000 % 4096 is 0, so it passes.
-    if (encoded == 0 || (encoded & sizePowerMask) < smallestSizePower || address.offset % address.size != 0)
+    if (!isBlockAddress(encoded))
         throw Error(Error::InvalidBlockAddress{});
     // Adds originOfOffsets because allocator offset 0 lies at byte 4 of the file.
     return {.position = std::uint64_t(address.offset) + originOfOffsets, .size = address.size};
@@ -185,6 +255,8 @@
         failCorrupted("Allocator block offset mismatch");
     if (BuddyAllocator::decodeAddress(own).size != prologue.size)
         failCorrupted("Allocator block size mismatch");
+    // Overlaps do not stop the read, so they are only reported.
+    reportOverlaps(allocator, diagnostics);
     return allocator;
 }
 
